The option parse fuzz target checks only the Parse functions. Screens get their settings through ReadInteger, ReadNumber and ReadFlag, which look a key up in an Options map first, and no check covers that step. A lookup that ignored letter case, or a Read helper that altered a good value, would go unnoticed here.

Extend the target to these three helpers. A key the map lacks must give none, even when the map holds the same word in another letter case. A text that parses must read back from the map as the same value, and a flag must be true exactly for "true".

The fuzz entry point turns the input bytes into `text` and hands it to `ParseInteger`, `ParseNumber` and `ParseFlag`. Those are the strict readers on a bare string. The Read helpers of option_parse.h, namely `ReadInteger`, `ReadNumber` and `ReadFlag`, take an `Options` map and a key, and this target never calls them. The header comment speaks of the Options value readers, yet the step that involves an `Options` object is missing.

That step has rules of its own. The headers say that keys are compared exactly, letter case included, that an absent key gives none quietly, and that `ReadFlag` gives none when the key is absent and otherwise says whether the value is exactly "true". A mistake in any of these rules would leave every present check green, because the present checks only see the parsers.

I want to reuse the results that the entry point already has. Once `integer` has been compared with `spelled`, `ReadInteger` on a map holding the same text only has to equal `integer`. The same goes for `number`. This keeps one definition of the correct value and avoids a second description of the accepted forms. For the flag I compare with `text == "true"` directly, as the `ParseFlag` check does.

Two maps are enough. `absent` holds the text under "Value", while the lookups ask for "value". An empty map would also test an absent key, but it could not tell an exact comparison from one that ignores case. `present` starts as a copy of `absent` and gains the text under "value". In `present` both spellings hold the same text, so a lookup that picks the wrong entry there goes unseen, but the checks on `absent` catch that fault whenever the text parses. `ReadFlag` catches it for any text, since a found key always gives a value.

`ReadInteger` and `ReadNumber` also need a `platform::Component`. `Component` has a public default constructor and `Kind` is its only pure virtual function, so a small `Reader` class that overrides `Kind` is sufficient. I prefer this to building an engine and a scene object, which would make every fuzz run heavier and bring in code that has nothing to do with option values. The price is that `object()` on this reader would dereference a null pointer.

That price decides which values I look up. A malformed value makes the helper write a line naming the reader on the debug log, and that report probably asks the component for its object. I therefore call `ReadInteger` on `present` only when `integer` has a value, and `ReadNumber` on `present` only when `number` has one. A flag never fails and `ReadFlag` takes no reader, so its checks run for every text. Skipping malformed values also keeps the log from filling up with a line for nearly every random input.

Take the input `7`. Today `integer` is 7, `number` is 7 and the flag is false, and the run ends there. With the new checks, the three helpers must also give none for "value" in `absent`, and from `present` they must give 7, 7 and false. If the lookup ignored case, `ReadInteger` on `absent` would return 7 and its check would fail, whereas today the same fault passes. Now take `0.5`. `integer` is empty, so `ReadInteger` is not asked about `present`, but `ReadNumber` must return 0.5.

The input `True` shows why the flag check needs both halves. `ParseFlag` gives false for it, and `ReadFlag` on `present` must give a value that is false, not none. Hence I check `has_value()` before comparing the content. An input with an embedded zero byte is fine too, because `Set` takes a `std::string` and the whole text goes into the map. Only the printed message stops at the zero byte, as the present messages already do.

A few smaller things go along with this. The code names `std::optional` without including `<optional>`, so I include it now that the type is used once more, together with the headers for `Component` and `Options`. The file comment should mention the map lookups. Each new `FUZZ_CHECK` passes `text.c_str()` as an argument, as the nearby calls do, so I do not rely on the macro accepting a bare message. What the checks should pin down is none for the absent key, equality with the parser for a text that parses, and a definite answer for every flag.

@@ -1,15 +1,19 @@
 // The strict Options value readers on arbitrary text: no crash, no undefined behaviour, and each
-// accepts exactly the form it documents, with the value the text spells.
+// accepts exactly the form it documents, with the value the text spells. The Read helpers, which
+// look the text up in a map, give the same value for a text that parses and none for an absent key.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/component.h"
 #include "screens/option_parse.h"
+#include "screens/options.h"
 
 namespace {
 
@@ -44,6 +48,17 @@
   return out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// The key looked up, and the same word in another letter case, which is a different key.
+constexpr char kKey[] = "value";
+constexpr char kOtherCaseKey[] = "Value";
+
+// The component the Read helpers read for. It is attached to no scene object, so it serves only
+// lookups that report nothing: an absent key, or a value that parses.
+class Reader : public platform::Component {
+ public:
+  std::string_view Kind() const override { return "FuzzReader"; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +70,20 @@
   FUZZ_CHECK(integer.has_value() == isInteger, "ParseInteger(\"%s\") %s", text.c_str(),
              integer ? "accepted" : "refused");
   if (integer) FUZZ_CHECK(*integer == spelled, "ParseInteger(\"%s\") = %d", text.c_str(), *integer);
+
+  // The same text in a map. `absent` holds it only under the other letter case, so a lookup that
+  // ignored case would find a value there.
+  Options absent;
+  absent.Set(kOtherCaseKey, text);
+  Options present = absent;
+  present.Set(kKey, text);
+  const Reader reader{};
+
+  FUZZ_CHECK(!ReadInteger(absent, kKey, reader).has_value(),
+             "ReadInteger found an absent key, text \"%s\"", text.c_str());
+  if (integer)
+    FUZZ_CHECK(ReadInteger(present, kKey, reader) == integer,
+               "ReadInteger(\"%s\") differs from ParseInteger", text.c_str());
 
   const std::optional<float> number = ParseNumber(text);
   if (number) {
@@ -72,6 +101,17 @@
   if (integer)
     FUZZ_CHECK(number.has_value(), "\"%s\" is an integer but not a number", text.c_str());
 
+  FUZZ_CHECK(!ReadNumber(absent, kKey, reader).has_value(),
+             "ReadNumber found an absent key, text \"%s\"", text.c_str());
+  if (number)
+    FUZZ_CHECK(ReadNumber(present, kKey, reader) == number,
+               "ReadNumber(\"%s\") differs from ParseNumber", text.c_str());
+
   FUZZ_CHECK(ParseFlag(text) == (text == "true"), "ParseFlag(\"%s\")", text.c_str());
+  // A flag never fails: a key that is present gives true or false for every text.
+  FUZZ_CHECK(!ReadFlag(absent, kKey).has_value(), "ReadFlag found an absent key, text \"%s\"",
+             text.c_str());
+  const std::optional<bool> flag = ReadFlag(present, kKey);
+  FUZZ_CHECK(flag.has_value() && *flag == (text == "true"), "ReadFlag(\"%s\")", text.c_str());
   return 0;
 }
